The TXT record tests mostly read an unreadable entry on its own, so a reader that gives up at the first bad entry would pass nearly all of them. Any device on the network can write these records, so one odd entry must not cost us its neighbours. Please check that readable entries on both sides of each case survive. Also cover non-ASCII text, multi-byte sequences that are malformed, and repeated keys whose first value is empty or whose repeat comes later in the record.

The contract of Tavlen::TxtRecord::dictionary is that odd entries are skipped, that the first occurrence of a key wins, and that a key or value which is not valid UTF-8 counts as odd. The Dictionary test builds a list from the case's entries, compares the result with expected and frees the list. That is sound, but it can only prove what the cases contain, and most of them contain very little around the bad entry.

emptyKey is just "=x", and valueNotUtf8 and keyNotUtf8 hold one entry each, all expecting an empty dictionary. A reader that returned as soon as it met such an entry would satisfy them. unreadableFirstStillWins does not catch it either, because there the second entry, "a=2", is meant to be ignored anyway. Only withoutEquals has a good entry after a skipped one, and it covers only the missing "=".

I could append a good entry to each of those cases by hand, but the next case somebody writes would easily forget it, and the small cases are pleasant to read as they are. The property is the same for any record: an entry with a different key does not affect the others. So I prefer a second TEST_P over the same parameters, which puts "before=1" in front of the case's entries and "after=2" behind them, and adds those two pairs to the expected dictionary. Existing and future cases then get the check for free. The one condition is that no case uses before or after as a key, so a comment states it.

Take valueNotUtf8, whose only entry is "v=" followed by the byte 0xff. Today the expected result is an empty dictionary, and a reader that stops there returns exactly that. With the neighbours the record has three entries and the expected result is before → 1 and after → 2. The reader that stops returns only before → 1 and fails, while a reader that skips the entry passes. In unreadableFirstStillWins the same wrapping shows that a is still absent although both neighbours are present.

The second weakness is the encoding. The invalid bytes in valueNotUtf8 and keyNotUtf8 are 0xff, which cannot occur in UTF-8 at all, so a reader that simply refused anything beyond ASCII would pass both. The case textBeyondAscii needs real decoding: "name=M\xc3\xbcsli" must give the value M\u00fcsli, the two bytes 0xc3 0xbc must also work as a key, and a four-byte sequence must become U+1F600. In the other direction, I add a lead byte followed by "(", an overlong two-byte form and an encoded surrogate. These consist of bytes that look like multi-byte text but are not valid UTF-8, so the header's rule says that they are skipped. I leave out a value that ends in the middle of a sequence, because how the decoder reports that probably depends on its mode and would have to be checked first.

For repeated keys, firstOccurrenceWins has the two entries side by side and both values non-empty. With "a=" before "a=2" the result must be a with an empty value; a reader that tested the stored value for emptiness instead of the presence of the key would wrongly give 2. With "a=1", "b=2", "a=3" the repeat is no longer adjacent, and a must still be 1.

Two tests now need the build, read and free sequence, so I move it into a small helper, dictionaryOf, which returns the dictionary after freeing the list. Dictionary keeps its comparison unchanged, and the opening comment of the tests should say that skipped entries leave the ones around them alone. Nothing in the reader has to change, since each new expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 // TXT records as Avahi hands them over, read as a dictionary: the first "=" splits, the first
-// occurrence of a key wins, and entries that cannot be read are skipped.
+// occurrence of a key wins, and entries that cannot be read are skipped without disturbing the
+// entries around them.
 #include "System/TxtRecord.h"
 
 #include <avahi-common/strlst.h>
@@ -33,24 +34,57 @@
     return list;
 }
 
+QHash<QString, QString> dictionaryOf(const std::vector<QByteArray>& entries)
+{
+    AvahiStringList* list = txtRecordList(entries);
+    const QHash<QString, QString> dictionary = Tavlen::TxtRecord::dictionary(list);
+    avahi_string_list_free(list);
+    return dictionary;
+}
+
 } // namespace
 
 TEST_P(TxtRecordTest, Dictionary)
 {
-    AvahiStringList* list = txtRecordList(GetParam().entries);
-    EXPECT_EQ(Tavlen::TxtRecord::dictionary(list), GetParam().expected);
-    avahi_string_list_free(list);
+    EXPECT_EQ(dictionaryOf(GetParam().entries), GetParam().expected);
+}
+
+// Whatever a case holds, readable entries on both sides of it are still read. The cases must
+// not use the keys "before" and "after" themselves.
+TEST_P(TxtRecordTest, NeighboursStayReadable)
+{
+    std::vector<QByteArray> entries = GetParam().entries;
+    entries.insert(entries.begin(), QByteArray("before=1"));
+    entries.push_back(QByteArray("after=2"));
+
+    QHash<QString, QString> expected = GetParam().expected;
+    expected.insert(QStringLiteral("before"), QStringLiteral("1"));
+    expected.insert(QStringLiteral("after"), QStringLiteral("2"));
+
+    EXPECT_EQ(dictionaryOf(entries), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TxtRecords, TxtRecordTest,
     ::testing::Values(
         TxtRecordCase{"firstOccurrenceWins", {"a=1", "a=2"}, {{QStringLiteral("a"), QStringLiteral("1")}}},
+        TxtRecordCase{"emptyFirstStillWins", {"a=", "a=2"}, {{QStringLiteral("a"), QString()}}},
+        TxtRecordCase{"repeatedAfterAnotherKey",
+                      {"a=1", "b=2", "a=3"},
+                      {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}},
         TxtRecordCase{"withoutEquals", {"flag", "b=2"}, {{QStringLiteral("b"), QStringLiteral("2")}}},
         TxtRecordCase{"emptyKey", {"=x"}, {}},
         TxtRecordCase{"emptyValue", {"k="}, {{QStringLiteral("k"), QString()}}},
         TxtRecordCase{"valueNotUtf8", {QByteArray("v=\xff", 3)}, {}},
         TxtRecordCase{"keyNotUtf8", {QByteArray("\xff=1", 3)}, {}},
+        TxtRecordCase{"leadByteWithoutContinuation", {QByteArray("v=\xc3(", 4)}, {}},
+        TxtRecordCase{"overlongSequence", {QByteArray("v=\xc0\xaf", 4)}, {}},
+        TxtRecordCase{"encodedSurrogate", {QByteArray("v=\xed\xa0\x80", 5)}, {}},
+        TxtRecordCase{"textBeyondAscii",
+                      {"name=M\xc3\xbcsli", "\xc3\xbc=1", "face=\xf0\x9f\x98\x80"},
+                      {{QStringLiteral("name"), QStringLiteral("M\u00fcsli")},
+                       {QStringLiteral("\u00fc"), QStringLiteral("1")},
+                       {QStringLiteral("face"), QStringLiteral("\U0001F600")}}},
         TxtRecordCase{"unreadableFirstStillWins", {QByteArray("a=\xff", 3), "a=2"}, {}},
         TxtRecordCase{"keysCompareExactly", {"A=1", "a=2"}, {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}}},
         TxtRecordCase{"splitAtTheFirstEquals",
